LoadPNGFromResource returns null without a word when a picture is missing or empty, and for undecodable bytes it says only that they are no readable PNG. Report the cause in each case, without repeating it for the same absent picture, so that broken resources can be diagnosed.

LoadPNGFromResource has two ways to fail, and both hide the cause. When resource.open fails or resource.size() is 0, one condition covers both cases and returns nullptr silently. A resource that was never built in therefore looks the same as one that was built in empty. When loadFromData fails, the exception names the path, but QImage only reports success or failure, so the decoder's reason is lost.

Null has to remain the answer for an absent picture, because the header promises it and the splash code tests for it. Throwing there would break that contract, so I write a line to the standard error instead, as the temporary folder code already does for its repairs. The thumbnail frame code fills a table of pictures by state and size, so the same absent picture is probably requested many times. A static set of Type and Name pairs limits the report to one line per picture. The opened flag separates the two causes: an open failure gives resource.errorString(), and an opened resource of size 0 is called empty.

For the decoding failure I use QImageReader directly on the open resource, still with the format "PNG", because it offers an errorString() that QImage lacks. The existing sentence stays at the start of the exception text, and the byte count and the reader's reason follow it. The type remains std::runtime_error. A successful read still fills the same QImage, which goes into decoded as before.

Take LoadPNGFromResource(7) with the default type 400 and no such resource. Today it returns null silently; afterwards it still returns null, but the first call also prints that :/400/7 is missing, with the system's reason. If that resource holds 20 bytes of garbage, today's text ends at "is no readable PNG."; the new one continues with "Its 20 bytes are refused:" and the reader's reason. A test should pin down the null result, a single line for two requests, and the size in the exception, but not the Qt wording, which can vary between versions.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -114,11 +117,22 @@
         return std::make_unique<QImage>(known->second);
     const QString path = QStringLiteral(":/%1/%2").arg(Type).arg(Name);
     QFile resource(path);
-    if (!resource.open(QIODevice::ReadOnly) || resource.size() == 0)
+    const bool opened = resource.open(QIODevice::ReadOnly);
+    if (!opened || resource.size() == 0) {
+        // Said once for each picture: the same one may be asked for again and again.
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(Type, Name).second) {
+            const std::string reason = opened ? "the resource is empty" : resource.errorString().toStdString();
+            std::cerr << "The picture " << path.toStdString() << " is missing: " << reason << ".\n";
+        }
         return nullptr;
+    }
     auto picture = std::make_unique<QImage>();
-    if (!picture->loadFromData(resource.readAll(), "PNG"))
-        throw std::runtime_error("The picture " + path.toStdString() + " is no readable PNG.");
+    QImageReader reader(&resource, "PNG");
+    if (!reader.read(picture.get()))
+        throw std::runtime_error("The picture " + path.toStdString() + " is no readable PNG. Its " +
+                                 std::to_string(resource.size()) + " bytes are refused: " +
+                                 reader.errorString().toStdString() + ".");
     decoded.emplace(std::make_pair(Type, Name), *picture);
     return picture;
 }
